`LabelRegions` slows down badly on masks where a large area keeps meeting small ones. Each time two areas join, it visits every run the absorbed area has collected so far, so a big area that is absorbed again and again is walked from end to end at every meeting. On a tall mask with a detailed shape this outweighs the labelling itself. Joining two areas should cost about the same however many runs they hold. The labels, the order of runs in each list, the label limit and the reported first label must stay exactly as they are.

The expensive part of `LabelRegions` is the branch that handles a run meeting a second area in the row below. The run's own label survives and `other` is absorbed. To do that, the code loops over the whole list at `heads[size_t(other)]`, for two reasons. It rewrites the label of those runs that lie in row `k` or `k - 1`, and it needs the last run so that it can link the absorbed list in front of the survivor's.

Only the runs of two rows matter for the first purpose and only one run matters for the second, yet the loop visits all of them. Which label survives depends on position, not size: the run keeps the label it took at its leftmost pixel, so whatever it meets further right is absorbed. A large area on the right is therefore absorbed by any small area that starts to its left and grows into it.

That can repeat. Take a shape whose left edge steps outwards as `k` grows: in one row a lone pixel appears two columns left of the large area, and in the next row a run bridges the gap. Every pair of rows gives a new label which then absorbs the large area. If the right part of the shape is made of 1000 vertical stripes joined at the bottom, each row adds about 1000 runs, and over 2000 rows there are about 1000 joins that each walk roughly a million runs on average. That is around a billion list steps for a mask of a few million pixels.

The last run is easy to have at hand. New runs go in front of a list, so the last run is set when the list gets its first run and does not move after that. A join puts the absorbed list in front of the survivor's, so the survivor's last run stays last as well. Keeping one pointer per label is enough to link two lists in constant time, and the resulting order is the one the present splice gives.

The label rewrite can go if an absorbed label remembers who absorbed it. I let `previous` and `current` keep the label a run had when it started, and resolve it when it is read. `Survivor` follows the chain to a label that has not been absorbed and shortens the chain on the way, so repeated lookups stay cheap even when labels absorb each other in a long sequence.

I consider letting the longer list survive, which is the usual way to bound such joins, but it changes which label an area ends up with and the order of its runs. Callers read areas through `RegionTable::Head`, so both are results and I leave them alone. Searching the absorbed list only until it leaves the two rows at hand is no use either, because after a splice a list is no longer sorted by row.

The bookkeeping goes into a small class, `LabelLists`, next to the other helper in the anonymous namespace. It works directly on the table's own `heads_` and `runs_`, passed by reference, so the table comes out filled as before. The last runs and the survivors are needed only while labelling, so they live in the helper and vanish with it. The price is one pointer and one 32-bit integer per label.

A run's own label needs no lookup while the run grows. It is resolved when the run starts, and a join during the run only ever absorbs the other label, so `current[size_t(x) - 1]` still names a surviving area. An earlier run in the same row may have its label absorbed by a later one, and then `current` holds an outdated number. The next row reads that number through `Survivor`, so it does no harm.

I also narrow the place where a meeting is checked. Inside a run, the pixel below can bring in a new area only where a run below begins, that is where `v == below[x]` and `v != below[x - 1]`. Any further pixel of that lower run belongs to an area already dealt with one column earlier. The access to `below[x - 1]` is safe because this branch requires `x > 0`. This gives one lookup per run below instead of one per pixel.

A small example shows that the results match. Take a mask 3 wide with `fixedLabel` 0 and stored rows 255 0 255, then 255 255 255. Row 0 gives labels 2, 0 and 3. In row 1 the run starts with label 2 and meets label 3 at `x` = 2. The present code walks list 3, sets `previous[2]` to 2 and links the lists; the new code joins 2 and 3 directly. In both cases list 2 holds the run at column 2 of row 0, then the run of row 1, then the run at column 0 of row 0, and the head of 3 is null.

The first label needs care, because `q` names the area of the first stored pixel and that area can be absorbed too. Take rows 255 255 255, then 0 0 255, then 255 0 255, then 255 255 255. The first area gets label 2, the pixel at the left of row 2 gets label 3, and in row 3 the run labelled 3 absorbs 2. Today `q` is changed from 2 to 3 inside the merge. In the new code `q` stays 2 and is resolved once when `firstLabel` is written, which gives 3 as well.

The guard on `heads[size_t(other)]` being non-null has no counterpart in the new code. A resolved label that comes from a pixel below has at least that pixel's run in its list, so its last run exists. The survivor's list is not empty either, since the growing run is already in it. `Join` therefore relies on two different surviving labels, and its only call site makes sure of that.

The label limit moves into `NewLabel` with the same comparison: with a limit of 3, label 2 is granted and the request for 3 is refused. The refusal comes back as -1, and `LabelRegions` then clears the table and returns false as it does now. Absorbed numbers are still not handed out again, so the number of heads a caller sees in `Size` also stays the same.

Tests should pin the exact run order, the null heads and the first label for both small masks above, plus a mask where one row holds several runs of an area that is absorbed at its leftmost run. In that case the runs further right must still end up under the surviving label, although their stored labels are outdated. A limit of 3 on a mask that needs label 3 should leave an empty table and an untouched `firstLabel`. I would check speed with a large stepped shape by hand rather than with a timed test, which tends to be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "foundation/DrawSurface.h"
@@ -72,6 +73,73 @@
   std::unique_ptr<CRgn> result_;
 };
 
+// The labels LabelRegions hands out and the run list of each. Joining two areas takes the same few
+// steps however many runs they hold: the last run of a list is kept beside its head, and an
+// absorbed label remembers its survivor, so no list has to be walked and no row relabelled.
+class LabelLists {
+ public:
+  // `heads` and `runs` belong to the table being filled and come in empty. Labels 0 to
+  // `fixedLabel` exist from the start, with empty lists.
+  LabelLists(std::vector<RegionRun*>& heads, std::deque<RegionRun>& runs, size_t maxLabels, int fixedLabel)
+      : heads_(heads), runs_(runs), maxLabels_(maxLabels) {
+    GrowTo(size_t(fixedLabel) + 1);
+  }
+
+  // A label with an empty list, or -1 when the limit is reached: with `maxLabels_` at 3, label 2
+  // is granted and the request for 3 fails.
+  int32_t NewLabel() {
+    if (size_t(next_) >= maxLabels_ || next_ == INT32_MAX) return -1;
+    GrowTo(size_t(next_) + 1);
+    return next_++;
+  }
+
+  // Starts a run of one pixel in column x of stored row k. New runs go in front, so a list starts
+  // with its newest run until a join puts another list ahead of it.
+  RegionRun* AddRun(int32_t label, int x, int k) {
+    RegionRun*& head = heads_[size_t(label)];
+    runs_.push_back(RegionRun{0, head, RECT{x, k, x + 1, k - 1}});
+    RegionRun* run = &runs_.back();
+    if (!head) tails_[size_t(label)] = run;
+    head = run;
+    return run;
+  }
+
+  // The label that now stands for `label`: itself, or the one that absorbed it in the end. Every
+  // lookup shortens the chain it follows, so long chains do not stay long.
+  int32_t Survivor(int32_t label) {
+    while (survivors_[size_t(label)] != label) {
+      int32_t& next = survivors_[size_t(label)];
+      next = survivors_[size_t(next)];
+      label = next;
+    }
+    return label;
+  }
+
+  // Puts the list of `absorbed` in front of the list of `label`, whose last run stays the last.
+  // Both must be different surviving labels with at least one run. The head of `absorbed` becomes
+  // null and its number is not handed out again.
+  void Join(int32_t label, int32_t absorbed) {
+    tails_[size_t(absorbed)]->pNext = heads_[size_t(label)];
+    heads_[size_t(label)] = heads_[size_t(absorbed)];
+    heads_[size_t(absorbed)] = nullptr;
+    survivors_[size_t(absorbed)] = label;
+  }
+
+ private:
+  void GrowTo(size_t count) {
+    heads_.resize(count, nullptr);
+    tails_.resize(count, nullptr);
+    while (survivors_.size() < count) survivors_.push_back(int32_t(survivors_.size()));
+  }
+
+  std::vector<RegionRun*>& heads_;
+  std::deque<RegionRun>& runs_;
+  size_t maxLabels_;
+  std::vector<RegionRun*> tails_;
+  std::vector<int32_t> survivors_;
+  int32_t next_ = 2;
+};
+
 }  // namespace
 
 // The picture is drawn onto a surface and taken back as 32-bit pixels, so one comparison of bytes
@@ -115,7 +183,8 @@
 
 // Labels areas joined horizontally or vertically in one pass over the stored rows. The mask's
 // second value shares `fixedLabel` wherever it occurs, while areas of other values get labels from
-// 2 up. On failure the table is empty and `firstLabel` is not written.
+// 2 up. On failure the table is empty and `firstLabel` is not written. Areas that meet are joined
+// without visiting their runs, so a large area may be absorbed many times at little cost.
 bool CPictureInfo::LabelRegions(RegionTable& table, int fixedLabel, int* firstLabel) const {
   table.Clear();
   const auto l = kv::pic::LayoutOf(*this);
@@ -138,11 +207,12 @@
         break;
       }
 
-  auto& heads = table.heads_;
-  heads.assign(size_t(fixedLabel) + 1, nullptr);
+  LabelLists lists(table.heads_, table.runs_, table.maxLabels_, fixedLabel);
+  // The label each pixel's run had when the run started. It may have been absorbed since, so
+  // labels of the row below are read through Survivor.
   std::vector<int32_t> previous(size_t(w), 0), current(size_t(w), 0);
-  int32_t nextLabel = 2;
   RegionRun* run = nullptr;
+  // The label first given to the area of the first stored pixel.
   int32_t q = 0;
 
   for (int k = 0; k < h; ++k) {
@@ -154,55 +224,35 @@
         const int32_t label = current[size_t(x) - 1];
         current[size_t(x)] = label;
         ++run->rect.right;
-        const int32_t other = below ? previous[size_t(x)] : label;
         // Two arms of a shape, first met apart, get labels 2 and 3. When a run labelled 2 reaches
-        // the second arm, 3 is absorbed: its head becomes null and its number is not handed out
-        // again. The head must be non-null here, because the splice writes through the last run of
-        // its list.
-        if (below && v == below[x] && other != label && heads[size_t(other)]) {
-          // The two areas meet here: the absorbed label's runs in the two rows at hand
-          // take the surviving label, and its list goes in front of the survivor's.
-          RegionRun* last = nullptr;
-          for (RegionRun* r = heads[size_t(other)]; r; r = r->pNext) {
-            if (r->rect.top == k || r->rect.top == k - 1) {
-              auto& labels = r->rect.top == k ? current : previous;
-              std::fill(labels.begin() + r->rect.left, labels.begin() + r->rect.right, label);
-            }
-            last = r;
-          }
-          last->pNext = heads[size_t(label)];
-          heads[size_t(label)] = heads[size_t(other)];
-          heads[size_t(other)] = nullptr;
-          // `q` names the area of the first stored pixel, so it follows that area into the
-          // surviving label.
-          if (q == other) q = label;
+        // the second arm, 3 is absorbed. Another area can only be met where a run below begins;
+        // the rest of that run belongs to the same area. The label of the growing run always
+        // survives, so it needs no lookup.
+        if (below && v == below[x] && v != below[x - 1]) {
+          const int32_t other = lists.Survivor(previous[size_t(x)]);
+          if (other != label) lists.Join(label, other);
         }
         continue;
       }
       int32_t label;
       if (below && v == below[x]) {
-        label = previous[size_t(x)];
+        label = lists.Survivor(previous[size_t(x)]);
       } else if (v == second) {
         label = fixedLabel;
       } else {
-        // With `maxLabels_` at 3, label 2 is granted and the request for 3 fails.
-        if (size_t(nextLabel) >= table.maxLabels_ || nextLabel == INT32_MAX) {
+        label = lists.NewLabel();
+        if (label < 0) {
           table.Clear();
           return false;
         }
-        label = nextLabel++;
-        heads.resize(size_t(nextLabel), nullptr);
-      }
-      // New runs go in front, so a list starts with its newest run until a merge splices another
-      // list ahead of it.
-      table.runs_.push_back(RegionRun{0, heads[size_t(label)], RECT{x, k, x + 1, k - 1}});
-      run = &table.runs_.back();
-      heads[size_t(label)] = run;
+      }
+      run = lists.AddRun(label, x, k);
       current[size_t(x)] = label;
       if (k == 0 && x == 0) q = label;
     }
     previous.swap(current);
   }
-  if (firstLabel) *firstLabel = q;
+  // The area of the first stored pixel may have been absorbed after it got its label.
+  if (firstLabel) *firstLabel = lists.Survivor(q);
   return true;
 }
